When curl fails without printing anything and our own time limit has not run out, the error text stops after "HTTP 请求失败: " and gives no cause. Such failures should say how curl ended, so that a crash or a silent exit can be diagnosed.

In `result()`, the text after "HTTP 请求失败: " comes from curl's trimmed error output. The one fallback is "请求超时", used when that output is empty and `timed_out_` is set. If curl prints nothing and the watchdog has not fired, `detail` stays empty and the user sees a prefix with nothing behind it. `exit_` is already at hand there, since the line above compares its code with 0, but its value is dropped on the failure path. `ChildExit` holds either an exit code or a signal number, and that is the information missing from the message.

I want the exit to be a last resort, not an addition to every failure. curl's own message is more useful than a number, so appending the code to it would only change texts that already explain themselves. The time-out text also has to stay ahead of the exit: the watchdog ends curl with `kill_tree()`, which sends SIGKILL, so the exit would normally report signal 9 and hide the real reason. The order is therefore curl's output, then the time-out, then the exit. A small function beside the constants keeps the wording out of `result()`.

Suppose curl is killed by signal 9 from outside and its error output is empty. Today the message is "HTTP 请求失败: "; with the change it becomes "HTTP 请求失败: curl 被信号 9 终止". A silent exit with code 7 gives "HTTP 请求失败: curl 退出码 7". Output made only of white space is trimmed to nothing, so it takes the same path. `ChildExit` can also have neither field set when waiting for the child failed, and that case needs a plain text saying that the state is unknown, not a dereference of an empty optional.

The error code remains `FetchErrc::Http`, so callers that branch on it are unaffected. A test can use a small script as `curl_program`: one that exits with 7 silently, one that kills itself with a signal, and one that writes to standard error before failing, whose text must come through without an exit description. A silent script that outlasts the watchdog should still give "请求超时".

@@ -29,6 +29,16 @@
 // Grace after --max-time before curl itself is killed; curl keeps its own
 // limit, this only guards against a curl that never ends.
 constexpr std::chrono::seconds kWatchdogGrace{5};
+
+// How curl ended, as the text of a failure that nothing else explains.
+std::string describe_exit(const std::optional<core::ChildExit>& exit) {
+    if (exit && exit->code) return "curl 退出码 " + std::to_string(*exit->code);
+    if (exit && exit->signal) {
+        return "curl 被信号 " + std::to_string(*exit->signal) + " 终止";
+    }
+    // Neither is set when waiting for curl failed.
+    return "curl 退出状态未知";
+}
 
 // One curl run: reads both pipes and waits for the exit on a private
 // context, on the calling thread.
@@ -68,8 +78,11 @@
         if (failure_) return std::unexpected(*failure_);
         if (exit_ && exit_->code == 0) return body_bytes_;
         std::string detail(core::trim(core::to_valid_utf8(errors_)));
-        // curl's own words win; the time-out text is used only when it printed nothing.
-        if (detail.empty() && timed_out_) detail = "请求超时";
+        // curl's own words win; the other texts are used only when it printed nothing. The
+        // time-out goes before the exit, which would only show the watchdog's kill.
+        if (detail.empty()) {
+            detail = timed_out_ ? std::string("请求超时") : describe_exit(exit_);
+        }
         return std::unexpected(fetch_error(FetchErrc::Http, "HTTP 请求失败: " + detail));
     }
 
